The engine benchmark always runs every section at its full, fixed length. Someone working on the host list has to sit through the other measurements for a single figure, and nobody can ask for a short trial or a repetition that shows the spread.

Let the command line decide. Words pick the sections whose names contain them, `--list` prints the names, `--packet-ms` sets the time per typical packet, `--newcomers` the entries sent against the full host list, and `--rounds` the repetitions. Unknown words and unusable values must end the program with a message. Without arguments the output keeps its present form.

The loop at the end of `main` prints a heading for each entry of the section table and calls `section.run()`. It consults nothing before it does so, and `run` is a `std::function<void()>`, so a section could not learn of a wish even if someone expressed one. Whoever wants the line about newcomers against a full list also pays for the entry storm and for every typical packet.

The lengths are just as fixed. `BuildAndParse` keeps going while `elapsed < std::chrono::seconds(1)`, once for each typical packet. `FullHostList` sends exactly 20000 newcomers and divides their time and ledger steps by the literal 20000 in two places, with the same number spelled out in the label. Trying another length today means changing the source, and in the full-list case changing several literals that must agree.

There is a second reason to vary the newcomers. The comment above `FullHostList` claims that each one should cost what one costs in an empty list, not a walk over the list. A single count shows one point of that claim. Being able to run 1000 and then 200000 newcomers shows whether the cost per entry stays level as the crowd grows.

I put the wishes into one struct, `BenchOptions`, whose initial values are the present behaviour: 1000 ms, 20000 newcomers, one round, no listing and no words. Every section receives it by const reference. The alternative is a handful of globals, which would leave the signatures alone, but then a section's dependence on the command line would be hidden. A parameter keeps the table as simple as it is now.

`EntryStorm` takes the struct and does not use it. The size of its crowd is the constant `kCrowd` in the storm's header, and `RunEntryStorm` accepts no count, so there is nothing in this file to vary. I leave the parameter unnamed and say why in the comment, because a `std::function` taking options cannot hold a function without parameters. Wrapping this one entry in a lambda would only move the oddity into the table.

For reading the arguments I use `QCommandLineParser`. The file already uses Qt Core for `QCoreApplication`, and the parser brings `--help`, both the `--rounds 3` and the `--rounds=3` spelling, and the rejection of unknown options. A hand-written loop over `argv` would need all of that again. One consequence is noticeable: an unknown option, which has no effect on the sections today, now ends the program with the parser's error.

The parser does not check values, so `NumberOf` does. It accepts a whole number between two limits and otherwise prints the option's name with those limits and exits with a failure status. I measure the packet time in milliseconds so that all three numeric options are integers and one check serves them. Without it, `--newcomers 0` would divide by zero entries, and `--newcomers abc` would silently become zero as well.

The upper limit for newcomers is not arbitrary. The default call spreads 20000 entries over 5000 addresses, which is four to an address, and I keep that ratio by computing the addresses as `(options.newcomers + 3) / 4`. The crowd's addresses come from one /16 network and the newcomers begin at number 3000, so 200000 entries need the numbers 3000 to 52999, which fit below 65536. A much larger count would make addresses coincide, and the run would no longer measure what the label says.

With the default the sum is 20003 / 4, which integer division turns into 5000, so the call to `take` gets exactly the arguments it gets now. The label is built from the count, and `Grouped` writes 20000 as "20,000", so the label still reads "20,000 newcomers against 10,000 listed". With `--newcomers 1000` the present program has no equivalent. The new one sends 1000 entries from 250 addresses, divides both the time and the ledger steps by 1000, and labels the line "1,000 newcomers against 10,000 listed". The filling stays at 20000 entries, since a list that is not full would defeat the measurement.

Sections are chosen by part of their name, ignoring case. The names are phrases with spaces, such as "newcomers against a full host list", and demanding them whole would mean quoting them in the shell. Take the single word `storm`: today the entry storm and the full host list both run regardless, while the new loop runs "entry storm" and skips the full host list, whose name lacks the word. Several words select every section that matches at least one of them, in the order of the table.

A misspelled word deserves an error, not silence. If it were ignored, `storm newcomer5` would run one section and leave the user to wonder about the other. So each word is checked against the table before anything is measured, and the first one that matches no name is reported on stderr with a pointer to `--list`. The program then returns `EXIT_FAILURE`. Listing follows the same selection, so `--list storm` prints only the names that this word would run.

Rounds repeat a whole section, and each round prints its own lines. I considered printing a median instead, but `RunEntryStorm` prints its line itself and returns nothing, so the storm could not take part without a change to its header. Separate lines treat all sections alike and show the spread directly. The heading gains "round 2 of 3" only when more than one round is asked for, so a plain run still prints `== ` and the name.

Short packet times have a floor. The inner loop builds and parses 1000 packets before it looks at the clock again, so `--packet-ms 1` still measures at least 1000 packets of each kind, and the rate is computed from the time actually elapsed. I leave that batch alone, because checking the clock more often would put its cost into the figure. Very short times will naturally give noisier rates, which is acceptable for a trial run.

A check of this should pin down the plain run first: the same headings in the same order, the same label for the newcomers, one round. After that come `--list` printing names without measuring, a word in different case selecting its section, an unknown word and an out-of-range number both ending with a failure status, and `--newcomers 1`, where the address count must come out as 1. The figures themselves depend on the machine, so no test should compare them.

@@ -1,16 +1,25 @@
 // Speed figures of the protocol engine, without windows, printed one line per measurement. Each
 // section is one function in the table at the end; add a section there.
+//
+// Without arguments every section runs once at its full length. Words on the command line choose the
+// sections whose names contain one of them; --list prints the names, --packet-ms, --newcomers and
+// --rounds set how much is measured, and --help tells of them all.
 #include "entry_storm.h"
 #include "net/engine/host_list_bounds.h"
 #include "net/engine/received_packet_records.h"
 #include "net/packet.h"
 #include "support/engine_without_windows.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +31,77 @@
 
 constexpr DWORD kEntryCommand = 0x1;
 constexpr DWORD kMessageCommand = 0x20;
+
+// Four newcomers share an address, and the crowd's addresses, all in one /16, must stay distinct.
+constexpr int kMostNewcomers = 200000;
+
+// What the command line asks for; the values here are those of a run without arguments.
+struct BenchOptions {
+    std::chrono::milliseconds packetTime{1000};  // spent on each typical packet
+    int newcomers = 20000;                       // entries sent against the full host list
+    int rounds = 1;                              // how often each chosen section runs
+    bool listOnly = false;                       // print the chosen sections' names and run none
+    QStringList words;                           // parts of section names; none chooses every section
+};
+
+// The value of a numeric option; one that is no whole number from least to most ends the program.
+int NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().first()), least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Reads the command line; --help and an unknown option end the program here.
+BenchOptions ReadCommandLine(const QCoreApplication& application)
+{
+    BenchOptions options;
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the sections and run none."));
+    const QCommandLineOption packetMs(
+        QStringLiteral("packet-ms"), QStringLiteral("Milliseconds spent on each typical packet."),
+        QStringLiteral("ms"), QString::number(options.packetTime.count()));
+    const QCommandLineOption newcomers(
+        QStringLiteral("newcomers"), QStringLiteral("Entries sent against the full host list."),
+        QStringLiteral("count"), QString::number(options.newcomers));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How often each chosen section runs."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Speed figures of the protocol engine."));
+    parser.addHelpOption();
+    parser.addOptions({list, packetMs, newcomers, rounds});
+    parser.addPositionalArgument(QStringLiteral("section"),
+                                 QStringLiteral("Part of the name of a section to run (default: all)."),
+                                 QStringLiteral("[section...]"));
+    parser.process(application);
+    options.packetTime = std::chrono::milliseconds(NumberOf(parser, packetMs, 1, 60000));
+    options.newcomers = NumberOf(parser, newcomers, 1, kMostNewcomers);
+    options.rounds = NumberOf(parser, rounds, 1, 100);
+    options.listOnly = parser.isSet(list);
+    options.words = parser.positionalArguments();
+    return options;
+}
+
+// Whether a section's name contains the word, whatever the case.
+bool NameHas(const char* name, const QString& word)
+{
+    return QString::fromUtf8(name).contains(word, Qt::CaseInsensitive);
+}
+
+// A count as the labels write it: 20000 as "20,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
 
 // One kind of datagram as the program sends it.
 struct TypicalPacket {
@@ -64,8 +144,8 @@
     return header;
 }
 
-// Builds and parses each typical packet for about a second and reports packets per second.
-void BuildAndParse()
+// Builds and parses each typical packet for about options.packetTime and reports packets per second.
+void BuildAndParse(const BenchOptions& options)
 {
     auto buffer = std::make_unique<RecvBuffer>();
     ReceivedPacketRecords records;  // as the engine takes and gives back its records
@@ -75,7 +155,7 @@
         long checksum = 0;
         const auto start = Clock::now();
         auto elapsed = Clock::duration::zero();
-        while (elapsed < std::chrono::seconds(1)) {
+        while (elapsed < options.packetTime) {
             for (int i = 0; i < 1000; ++i, ++count) {
                 const int length = BuildDatagram(buffer->data, OwnHeader(typical, count), typical.body.data(),
                                                  extension, typical.extensionLength);
@@ -93,7 +173,8 @@
 }
 
 // An entry storm through the engine alone: no windows take the new buddies.
-void EntryStorm()
+// The storm's crowd is always kCrowd hosts, so no option changes it.
+void EntryStorm(const BenchOptions&)
 {
     for (const bool withMac : {true, false}) {
         EngineWithoutWindows engine;
@@ -104,9 +185,10 @@
 }
 
 // Newcomers against a full host list: 50 colleagues listed first and silent since, the list filled
-// by 2,500 addresses on 8 ports each, then 20,000 more entries on new ports and addresses. Each
-// newcomer should cost what one costs in an empty list, not a walk over the list.
-void FullHostList()
+// by 2,500 addresses on 8 ports each, then options.newcomers more entries on new ports and addresses.
+// Each newcomer should cost what one costs in an empty list, not a walk over the list, however many
+// of them come.
+void FullHostList(const BenchOptions& options)
 {
     EngineWithoutWindows engine;
     StormRig rig(engine);
@@ -125,7 +207,8 @@
     const double colleagues = take(0, 50, 0, 50, 2425);
     const double filling = take(50, 20000, 100, 2500, 3000);
     const std::uint64_t work = engine.HostRoom().Ledger().Work();
-    const double newcomers = take(20050, 20000, 3000, 5000, 4000);
+    // Four newcomers to an address, each on a port of its own.
+    const double newcomers = take(20050, options.newcomers, 3000, (options.newcomers + 3) / 4, 4000);
     int stayed = 0;
     for (int i = 0; i < 50; ++i) {
         HostId colleague;
@@ -136,8 +219,9 @@
     std::printf(
         "full list    %-60s %10.1f us per entry  (%d listed, %d of 50 colleagues, %.1f ledger steps "
         "per entry)\n",
-        "20,000 newcomers against 10,000 listed", newcomers * 1e6 / 20000, engine.Hosts().GetCount(),
-        stayed, static_cast<double>(engine.HostRoom().Ledger().Work() - work) / 20000);
+        (Grouped(options.newcomers) + " newcomers against 10,000 listed").c_str(),
+        newcomers * 1e6 / options.newcomers, engine.Hosts().GetCount(), stayed,
+        static_cast<double>(engine.HostRoom().Ledger().Work() - work) / options.newcomers);
     std::printf("full list    %-60s %10.1f us per entry\n", "filling it from 2,500 addresses x 8 ports",
                 filling * 1e6 / 20000);
     std::printf("full list    %-60s %10.1f us per entry\n", "the 50 colleagues into an empty list",
@@ -147,7 +231,7 @@
 
 struct Section {
     const char* name;
-    std::function<void()> run;
+    std::function<void(const BenchOptions&)> run;
 };
 
 }  // namespace
@@ -161,9 +245,33 @@
         {"entry storm", EntryStorm},
         {"newcomers against a full host list", FullHostList},
     };
+    const BenchOptions options = ReadCommandLine(application);
+    // A misspelled word is told before anything is measured.
+    for (const QString& word : options.words) {
+        if (std::none_of(std::begin(sections), std::end(sections),
+                         [&](const Section& section) { return NameHas(section.name, word); })) {
+            std::fprintf(stderr, "no section has \"%s\" in its name; --list prints the names\n",
+                         qPrintable(word));
+            return EXIT_FAILURE;
+        }
+    }
     for (const Section& section : sections) {
-        std::printf("== %s\n", section.name);
-        section.run();
+        const bool chosen = options.words.isEmpty() ||
+                            std::any_of(options.words.begin(), options.words.end(),
+                                        [&](const QString& word) { return NameHas(section.name, word); });
+        if (!chosen)
+            continue;
+        if (options.listOnly) {
+            std::printf("%s\n", section.name);
+            continue;
+        }
+        for (int round = 1; round <= options.rounds; ++round) {
+            if (options.rounds > 1)
+                std::printf("== %s, round %d of %d\n", section.name, round, options.rounds);
+            else
+                std::printf("== %s\n", section.name);
+            section.run(options);
+        }
     }
     return 0;
 }
